When a picture check fails in the thumbnail composition tests, the output often says too little to act on. A wrong pixel is reported by position alone, a wrong glyph colour only repeats the condition, and the drawing checks do not say which drawing failed. Make these failures explain themselves: the actual and expected colours and the cell for folder composition, the measured colour for the glyphs, the drawing and its sizes for DWG previews, and the reader's error or the differing pixel for icon files. The existing requirements must stay as strict as they are.

The checks I am looking at are sound in what they require, but several of them discard the values they have just measured. The person who reads a failed run then has to rebuild the test, print the values and run it again. For pictures that is especially slow, because one line of output rarely suggests whether the picture is shifted, cut, painted in the wrong colour or not there at all.

The check of centred images is the clearest case. It walks the 80x80 thumbnail, works out whether blue or yellow is expected at each position, and on the first mismatch fails with the position and nothing else. Both colours are at hand at that moment, the expected one in a variable and the actual one from the call in the condition, yet neither reaches the message.

Take an image that should start at 4,13 but is painted one row too low. The present message is "pixel 4,13". With the colours it becomes "pixel 4,13 is #ffffff00, expected #ff0000ff", so glyph yellow shows where image blue belongs. If blue spills outside the placed rectangle, the two colours swap. That one difference separates a missing row from an overpainted one without a second run.

I want one way to write a colour in all these messages, so a small helper belongs next to the other helpers in the anonymous namespace. It takes a QRgb and returns the form with alpha first, through QColor. Keeping the alpha matters for the icon comparison, where both sides are converted to ARGB32 and a difference may sit in the alpha channel alone. A three-channel form would then print two equal colours for a failing pixel.

The cell checks and the icon check compare whole QImage values with QCOMPARE. That macro is good at naming a difference in size or format, but I do not want to rely on it to say which pixel differs. A second helper that scans two images row by row and describes the first difference fills that gap. It returns an empty string when every pixel agrees, so the caller can verify emptiness and pass the text on as the message.

The scan has to deal with images of different sizes first, because pixel() must not be called outside an image. In that case it returns a text with both sizes and reads no pixel. Two null images have equal sizes and no rows, so the result is empty and the decision falls to whatever check comes next.

I keep each QCOMPARE behind the new pixel scan and do not replace it. pixel() gives a colour whatever the storage format is, so the scan alone would accept two images that look the same but differ in format, and that would loosen the test. In the other direction the scan cannot fail where QCOMPARE passes, since equal images of the same format give equal pixels. The scan therefore only decides which message appears first.

In the check for missing images, the loop over indexes 0, 2 and 3 does not say which index failed, and index 1 has its own comparison against red. All four follow the same pattern: copy the cell, choose what it should hold, compare. I fold them into one loop in which index 1 expects the red image and the others expect the plain glyph. The message starts with the index, and its coordinates count from the cell's own corner, because the copied cell is what gets scanned. A comment should say so, or someone will look for the pixel in the wrong place of the thumbnail.

The glyph checks test channel limits inside QVERIFY, so a failure repeats the expression and leaves out the colour. The folder body must have red above 200, green above 150 and blue below 140. If it came out with green at 150, the condition would be false and the present output would not say that it missed by one level. Reporting the colour at 40,40 settles that, and the tab at 10,3 and the disc of the error glyph get the same treatment with unchanged limits.

The search for dark text stops at the first pixel whose green is below 100 and keeps only a flag. If the darkest pixel in rows 44 to 61 had green 140, the flag would stay false, exactly as it would for a blank white area. Keeping the minimum instead gives 140 in the first case and 255 in the second, which tells pale lettering from no lettering. The requirement is the same, since some pixel is below 100 exactly when the minimum is below 100. The cost is that the scan always covers all 18 rows of 80 pixels, which is negligible.

The test over real drawings needs file names most of all. It runs over every *.dwg entry in one function, so a failed check on the alpha channel or on the 34-pixel limit could concern any of them. I put the drawing's name in those messages, together with the sizes of the preview and of the small image. A small image of 0x0 passes the upper limits and fails the check that one side equals 34, so the sizes also reveal that nothing was produced.

The counts at the end have a similar gap: with >= 10 can fail without showing how many previews there were or which drawings had none. Collecting the drawings without a preview in a QStringList instead of an int keeps the count available through size(). Beside each name I can store the error from readImage, because a DWG drawing reads as its preview in that reader. It means one more read for each such drawing, which is acceptable in a test. The limits of 10 and 1 stay as they are.

For icon files, a loader that returns a null image currently shows up only as a size mismatch, because ThumbLoaders hands back a QImage with no reason attached. Reading the file again with the same 80x80 target through readImage gives an error text to report. I do this only when the image is null, so a passing run does no extra work. The default loader probably goes through the same reader, and if the second read happened to succeed the message would merely lack a reason. Likewise, frame 6 should be verified as readable before its pixels are compared, so that a failed decode is not taken for a wrong choice of image.

Nothing here should change which programs pass. The new null check on the icon read follows from the size comparison, which expects a real size, and the new check on frame 6 follows from its equality with an image already known to have that size. Because the change is confined to failure messages, there is no separate behaviour to pin down with another test. What deserves care in review is that each limit and each comparison still reads the same as before.

@@ -34,6 +34,29 @@
     b.open(QIODevice::WriteOnly);
     img.save(&b, "JPG", 90);
     return data;
+}
+
+// A colour as "#aarrggbb", for failure messages.
+QString colourText(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb);
+}
+
+// Says where two images first differ, row by row from the top, and how; empty when all pixels
+// agree. Formats are not compared, so a QCOMPARE of the images still has to follow.
+QString firstDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("size is %1x%2, expected %3x%4")
+            .arg(actual.width()).arg(actual.height())
+            .arg(expected.width()).arg(expected.height());
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("pixel %1,%2 is %3, expected %4")
+                    .arg(x).arg(y)
+                    .arg(colourText(actual.pixel(x, y)), colourText(expected.pixel(x, y)));
+    return QString();
 }
 
 // Modification texts are written and read in the system's locale, and the
@@ -182,7 +205,9 @@
         for (int x = 0; x < 80; ++x) {
             const QRgb expected = placed.contains(x, y) ? qRgb(0, 0, 255) : qRgb(255, 255, 0);
             if (thumb.pixel(x, y) != expected)
-                QFAIL(qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
+                QFAIL(qPrintable(QStringLiteral("pixel %1,%2 is %3, expected %4")
+                                     .arg(x).arg(y)
+                                     .arg(colourText(thumb.pixel(x, y)), colourText(expected))));
         }
     }
 }
@@ -192,9 +217,16 @@
     const QImage glyph = drawFolderGlyph();
     // Two images: cells 3 and 4 stay plain; a null image leaves cell 1 plain.
     const QImage two = composeFolderThumb(glyph, {QImage(), filled({34, 32}, Qt::red)});
-    for (const int k : {0, 2, 3})
-        QCOMPARE(two.copy(folderCell(k)), glyph.copy(folderCell(k)));
-    QCOMPARE(two.copy(folderCell(1)), filled({34, 32}, Qt::red));
+    // Only index 1 holds the red image. Pixels in the messages count from the cell's own corner.
+    const QImage red = filled({34, 32}, Qt::red);
+    for (const int k : {0, 1, 2, 3}) {
+        const QImage cell = two.copy(folderCell(k));
+        const QImage wanted = k == 1 ? red : glyph.copy(folderCell(k));
+        const QString difference = firstDifference(cell, wanted);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("cell index %1: %2").arg(k).arg(difference)));
+        QCOMPARE(cell, wanted);
+    }
     // Extra images beyond the fourth are ignored; the glyph is not changed.
     const QList<QImage> five(5, filled({34, 32}, Qt::green));
     QCOMPARE(composeFolderThumb(glyph, five).size(), FolderGlyphSize);
@@ -207,8 +239,12 @@
     QCOMPARE(folder.size(), QSize(80, 80));
     QVERIFY(!folder.hasAlphaChannel());
     const QRgb body = folder.pixel(40, 40);
-    QVERIFY(qRed(body) > 200 && qGreen(body) > 150 && qBlue(body) < 140);         // yellow
-    QVERIFY(qRed(folder.pixel(10, 3)) > 200 && qBlue(folder.pixel(10, 3)) < 100); // the tab
+    // Both the body and the tab are yellow.
+    QVERIFY2(qRed(body) > 200 && qGreen(body) > 150 && qBlue(body) < 140,
+             qPrintable("the body at 40,40 is " + colourText(body)));
+    const QRgb tab = folder.pixel(10, 3);
+    QVERIFY2(qRed(tab) > 200 && qBlue(tab) < 100,
+             qPrintable("the tab at 10,3 is " + colourText(tab)));
     // White above the right half shows the tab is drawn on the left only.
     QCOMPARE(folder.pixel(70, 1), qRgb(255, 255, 255)); // no tab on the right
 
@@ -216,16 +252,20 @@
     QCOMPARE(error.size(), QSize(80, 62));
     QVERIFY(!error.hasAlphaChannel());
     const QRgb disc = error.pixel(40, 8);
-    QVERIFY(qRed(disc) > 180 && qGreen(disc) < 60);     // red
+    QVERIFY2(qRed(disc) > 180 && qGreen(disc) < 60, // red
+             qPrintable("the disc at 40,8 is " + colourText(disc)));
     // The bar across the red disc is pure white.
     QCOMPARE(error.pixel(40, 21), qRgb(255, 255, 255)); // the bar
-    // Some dark text below the sign.
-    bool text = false;
-    // Searches rows 44 to 61 for any dark pixel.
-    for (int y = 44; y < 62 && !text; ++y)
-        for (int x = 0; x < 80 && !text; ++x)
-            text = qGreen(error.pixel(x, y)) < 100;
-    QVERIFY(text);
+    // Some dark text below the sign. The darkest level is kept, so that a failure tells pale text
+    // from no text.
+    int darkest = 255;
+    // Searches rows 44 to 61 for the darkest pixel.
+    for (int y = 44; y < 62; ++y)
+        for (int x = 0; x < 80; ++x)
+            darkest = qMin(darkest, qGreen(error.pixel(x, y)));
+    QVERIFY2(darkest < 100,
+             qPrintable(QStringLiteral("the darkest green level in rows 44 to 61 is %1")
+                            .arg(darkest)));
 }
 
 void TestThumbComposition::smallImageSources_data()
@@ -294,25 +334,32 @@
         QSKIP("corpus not present");
     const ThumbLoaders loaders = defaultThumbLoaders();
     int with = 0;
-    int without = 0;
+    // The drawings that gave no preview, each with the reader's reason.
+    QStringList without;
     for (const QString &f : QDir(dir).entryList({"*.dwg"})) {
         const QImage thumb = makeDwgThumb(dir + f, loaders);
         if (thumb.isNull()) {
-            ++without;
+            without << f + " (" + readImage(dir + f).error + ")";
             continue;
         }
         ++with;
-        QVERIFY(!thumb.hasAlphaChannel());
+        QVERIFY2(!thumb.hasAlphaChannel(), qPrintable(f + " has an alpha channel"));
         const QImage small = makeSmallImage(dir + f, loaders);
-        QVERIFY(small.width() <= 34 && small.height() <= 34);
+        const QString sizes = f
+            + QStringLiteral(": preview %1x%2, small image %3x%4")
+                  .arg(thumb.width()).arg(thumb.height())
+                  .arg(small.width()).arg(small.height());
+        QVERIFY2(small.width() <= 34 && small.height() <= 34, qPrintable(sizes));
         // Each drawing with a preview must touch 34 on one side, so the preview was scaled to fit
         // and not left small.
-        QVERIFY(small.width() == 34 || small.height() == 34);
+        QVERIFY2(small.width() == 34 || small.height() == 34, qPrintable(sizes));
     }
     // The samples must include both drawings with previews and at least one without, and a missing
     // file yields null.
-    QVERIFY(with >= 10);
-    QVERIFY(without >= 1);
+    const QString found = QStringLiteral("%1 with a preview, %2 without: %3")
+                              .arg(with).arg(without.size()).arg(without.join(", "));
+    QVERIFY2(with >= 10, qPrintable(found));
+    QVERIFY2(without.size() >= 1, qPrintable(found));
     QVERIFY(makeDwgThumb(dir + "missing.dwg", loaders).isNull());
 }
 
@@ -338,15 +385,26 @@
     // The chosen image comes back at its own size even above the 80x80 target; 256x256 is not
     // reduced.
     const QImage read = loaders.reducedRead(path, QSize(80, 80));
+    // The loader gives no reason for a null image, so the reader is asked for one.
+    if (read.isNull()) {
+        ReadOptions reduced;
+        reduced.target = QSize(80, 80);
+        QFAIL(qPrintable("nothing read: " + readImage(path, reduced).error));
+    }
     QCOMPARE(read.size(), size);
     // Which image it is shows in its depth: the 32-bit one has soft edges.
     if (file == "tm_JavaCup.ico") {
         ReadOptions deepest;
         // Frame 6 is read on its own, and its pixels must equal what the loader picked.
         deepest.frame = 6;
+        const ReadResult alone = readImage(path, deepest);
+        QVERIFY2(alone.ok(), qPrintable("frame 6: " + alone.error));
         // Both sides are converted to ARGB32, so only the pixels are compared and not the formats.
-        QCOMPARE(read.convertToFormat(QImage::Format_ARGB32),
-                 readImage(path, deepest).image.convertToFormat(QImage::Format_ARGB32));
+        const QImage picked = read.convertToFormat(QImage::Format_ARGB32);
+        const QImage wanted = alone.image.convertToFormat(QImage::Format_ARGB32);
+        const QString difference = firstDifference(picked, wanted);
+        QVERIFY2(difference.isEmpty(), qPrintable("not frame 6: " + difference));
+        QCOMPARE(picked, wanted);
     }
     QVERIFY(!makeSmallImage(path, loaders).isNull());
 }
